Every HTTPS request in the harness self-tests loads its CA certificate from disk and parses it again, although the certificate files stay the same for the whole run. The 512-byte binary payload is likewise regenerated byte by byte each time a test asks for it. Please make this repeated setup happen once per test run, so that adding more requests or payload checks stays cheap. A client must still trust exactly the CA it was given, even when requests with different CAs alternate, and the payload must keep its present contents. Cover this with a test.

The helper `trusting` builds the TLS settings for a client that accepts one test CA. Each call starts from the default configuration, reads the PEM file through `QSslCertificate::fromPath`, installs the result with `setCaCertificates`, and then sets the verify mode and the minimum protocol. Nothing is retained between calls, so two calls with the same `Cert` do the same file access and the same certificate parsing twice.

That matters because of where the call sits. `send` makes one request per call and probably asks for these settings each time, which puts the file read on the path of every request the self-tests make. The result depends only on `cert`, and `Cert` has two values, `Dev` and `Other`. A whole run therefore needs at most two distinct configurations, however many requests it makes.

`binaryBytes` has the same weakness on a smaller scale. It starts from an empty `QByteArray`, appends 512 computed bytes one at a time, and returns a fresh array. The content takes no input at all, so every call after the first produces a value that already existed. Three calls perform 1536 appends to arrive at the same 512 bytes. This is the lesser cost of the two, but it is the same kind of repeated fixture work and has the same remedy.

I keep the code that reads the certificate as it is, under the name `readTrust`, and let `trusting` hold its results. Inside `trusting`, each CA gets its own function-local static, initialised on the first call that needs it. I prefer two statics to a map keyed by `Cert`, because there are exactly two values and a branch is easier to check than a lookup. Keeping them local also means that a run which never uses `Other` never reads that file, whereas building both up front would.

The most tempting larger step is to share one `QNetworkAccessManager` across requests, which could also save handshakes. I decide against it. A reused connection has already passed verification, so a later request with a different CA could travel over it without being checked against that CA. The refusal tests depend on each request verifying the server for itself. Sharing only the settings leaves the handshake with every request and removes just the work whose answer cannot change.

Returning a const reference is safe for the callers. `QSslConfiguration` is implicitly shared and a request stores its own copy, so a request cannot alter the retained object. The same holds for `QByteArray`: a caller that copies the payload and modifies the copy detaches from it. Both statics are const, so a test cannot change them by accident either. The initialisation of a function-local static is also thread-safe in C++11 and later, although I do not expect these helpers to be called from several threads.

There is one consequence to accept. If a CA file cannot be read on the first request, the empty certificate list is kept for the rest of the process, where today a later call would try again. The files come from the build and should not appear or change in the middle of a run, so a retry would only hide a broken setup. Requests under that CA would then fail the handshake consistently, which is easier to understand than an intermittent failure.

As an example, take four requests that alternate between `Cert::Dev` and `Cert::Other`. At present they cause four calls to `fromPath`, two for each CA. With the retained settings the first `Dev` request reads one file, the first `Other` request reads the other, and the remaining two requests read nothing. For the payload, the byte at index 1 is 7 and the byte at index 37 is 3, since 259 is truncated to a char. Both values stay the same, because the generating loop keeps its bound and its expression. I also reserve the 512 bytes first, so the single build does not have to grow the array.

The main risk of retaining settings is mixing them up, where a client that asks for one CA receives the other. The test should therefore alternate the two CAs against the shared server and go round twice, so that the second round runs entirely on retained settings. `Dev` must fetch the payload without an error both times, and `Other` must end in `SslHandshakeFailedError` both times. The server should then have recorded exactly two requests, because a refused handshake never delivers one.

Correct replies alone would not show that the work is done once, since today's code would pass those checks too. I therefore also compare addresses: repeated calls for one CA must return the same object, and the two CAs must return different ones. The payload gets the same address check, plus a check that its size is 512. I avoid a timing assertion, because it would depend on the load of the machine, while object identity is deterministic and states the intended property directly.

@@ -42,7 +42,8 @@
     }
 };
 
-QSslConfiguration trusting(FakeServer::Cert cert)
+// Reads the CA certificate from disk and builds a client's TLS settings around it.
+QSslConfiguration readTrust(FakeServer::Cert cert)
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // setCaCertificates replaces the default CA list, so only the chosen test CA is trusted. That
@@ -51,6 +52,18 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     return tls;
+}
+
+// The settings of a client that trusts only the given CA. The CA files do not change during a run,
+// so each is read for the first request that needs it and its settings are kept for later ones.
+const QSslConfiguration& trusting(FakeServer::Cert cert)
+{
+    if (cert == FakeServer::Cert::Other) {
+        static const QSslConfiguration other = readTrust(FakeServer::Cert::Other);
+        return other;
+    }
+    static const QSslConfiguration dev = readTrust(FakeServer::Cert::Dev);
+    return dev;
 }
 
 // One request, trusting exactly the given CA; abortAfterMs > 0 gives up then.
@@ -92,15 +105,20 @@
     return r;
 }
 
-QByteArray binaryBytes()
-{
-    QByteArray data;
-    // Each byte is i * 7 truncated to a char. Because 7 and 256 share no factor, the first 256
-    // values cover every byte value once, including zero, and the 512 bytes cover each value
-    // twice.
-    for (int i = 0; i < 512; ++i)
-        data.append(char(i * 7));
-    return data;
+// Built on the first call; later calls return the same array.
+const QByteArray& binaryBytes()
+{
+    static const QByteArray payload = [] {
+        QByteArray data;
+        data.reserve(512);
+        // Each byte is i * 7 truncated to a char. Because 7 and 256 share no factor, the first 256
+        // values cover every byte value once, including zero, and the 512 bytes cover each value
+        // twice.
+        for (int i = 0; i < 512; ++i)
+            data.append(char(i * 7));
+        return data;
+    }();
+    return payload;
 }
 
 } // namespace
@@ -120,6 +138,7 @@
     void recordsMultipartParts();
     void scenarioCanBeReplaced();
     void otherCaIsRefused();
+    void trustAndPayloadAreBuiltOnce();
     void stopsByItself();
     void plainAndDevScenario();
     void serverIniPointsAtServer();
@@ -332,6 +351,30 @@
     QCOMPARE(send(other.url("/a"), "GET", {}, 0, FakeServer::Cert::Other).body, QByteArray("x"));
 }
 
+void HarnessTest::trustAndPayloadAreBuiltOnce()
+{
+    // Asking again returns the same object, and each CA has its own.
+    QVERIFY(&trusting(FakeServer::Cert::Dev) == &trusting(FakeServer::Cert::Dev));
+    QVERIFY(&trusting(FakeServer::Cert::Other) == &trusting(FakeServer::Cert::Other));
+    QVERIFY(&trusting(FakeServer::Cert::Dev) != &trusting(FakeServer::Cert::Other));
+    QVERIFY(&binaryBytes() == &binaryBytes());
+    QCOMPARE(int(binaryBytes().size()), 512);
+
+    // Alternating between the CAs never lends one client the trust of the other.
+    m_server->clearRequests();
+    const QString url = m_server->url("/files/a.uwl");
+    for (int round = 0; round < 2; ++round) {
+        const Reply accepted = send(url);
+        QCOMPARE(accepted.error, QNetworkReply::NoError);
+        QCOMPARE(accepted.body, binaryBytes());
+        const Reply refused = send(url, "GET", {}, 0, FakeServer::Cert::Other);
+        QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+    }
+    // Only the accepted requests reached the server.
+    QVERIFY(m_server->waitForRequests(2));
+    QCOMPARE(m_server->requestCount(), 2);
+}
+
 void HarnessTest::stopsByItself()
 {
     FakeServer::Options options;
